When the set of help topics changes, for instance because a search query matches fewer of them, the topics list resets its whole model, even if most rows are still there. Views then rebuild the items of every topic that stays. Topics that remain in the same relative order should keep their rows: vanished topics should disappear, new ones should appear in place, and changed titles, excerpts or selection should be reported as data changes. A full reset stays right when no topic survives or the surviving ones are reordered. The count notification should still fire once, and only for a different number.

`HelpTopicsModel::show()` knows two cases today. If the incoming list equals `_topics`, it updates at most the selection and announces `SelectedRole` for the whole range. In every other case it calls `beginResetModel()`, swaps the list, stores the selection and calls `endResetModel()`. There is nothing in between, so a list that loses one topic is treated exactly like a list with entirely different content.

That matters because of what feeds this model. It holds the topics that match the help's search query, in manifest order, so successive lists are usually subsets or supersets of each other. A reset tells a view that nothing it knows about the rows holds any more, so the view drops its items and builds them again, and it can offer no remove or add transition for the rows that really changed.

Take three topics with the ids `intro`, `export` and `sync`, and a query that leaves only `export`. Under the present lines the lists differ, so the model resets and then emits `countChanged()`, because 3 became 1. The item for `export` is rebuilt although nothing about it changed. What I want is a removal of row 2, a removal of row 0 and one `countChanged()`, with `export` never touched. Clearing the query should then insert `intro` at row 0 and `sync` at row 2 around the same surviving row.

The `id` of a topic is the natural key for recognising a row. I collect the ids that both lists contain, once in the order of the old list and once in the order of the new one. If the two sequences are equal, removals and insertions alone can turn one list into the other. If they differ, or if nothing is shared, I keep the reset. For `intro, export` becoming `export, intro`, the sequences differ and the model resets as it does now. I could describe reorderings with row moves, but manifest order makes them unlikely here, and the bookkeeping would outweigh the gain.

Comparing sequences instead of sets also settles repeated ids. If the old list has the id `a` twice and the new one has it once, the sequences are `a, a` and `a`, so the model resets. If both have it twice, the rows pair up by position, which is correct. No separate uniqueness check is needed.

Once the sequences agree, that one sequence answers both questions that remain: an old row whose id is not in it has to go, and a new topic whose id is not in it has to be inserted. Removal runs from the last row to the first, so that taking a row out does not shift the ones still to be checked. Insertion runs from the first row to the last, so that everything above the current row already matches the new list, and a shared id is found exactly at its final position.

A surviving id does not guarantee unchanged content. If the same topic arrives with another title, for example because the help language changes, the row has to take the new value and announce it. `HelpTopic` already has an equality operator that the present comparison relies on, so I compare the two entries, replace the old one when they differ, and emit `dataChanged` with `TitleRole` and `ExcerptRole`. `TopicIdRole` cannot differ at that point. A difference in a field without a role, such as the keywords, causes one superfluous signal, which is harmless.

The selection needs care, because it can change in the same call as the rows. Surviving rows need a `SelectedRole` announcement, while inserted rows simply have to read the right value when their items are created. I therefore store and announce the selection after the removals and before the insertions. This is the same step that the equal-lists case performs, including the guard for an empty list, so both cases should share it through one local lambda instead of repeating it. A reset needs no announcement and keeps assigning `_selected` directly.

I handle one row per signal and do not group neighbouring rows into ranges. Grouping would save some signals but add an inner loop to both passes, and a manual's list of topics is probably short. For the same reason a linear search for shared ids is good enough, and `std::any_of` needs only the `<algorithm>` header. `countChanged()` stays at the end, after all row signals, and still compares with the count read beforehand, so it fires at most once however many rows move in or out.

The sections model keeps its reset. Its rows are pieces of a text without an id, so there is no key to match them by, and its return value tells whether the rows were rebuilt. I want the comment there to say why it differs from the topics, and the description at the top, which currently promises a reset for both models, has to be corrected as well.

Tests should pin down the narrowing and widening example with spies on the row signals and on `modelReset`, which must stay silent there. Further cases are a changed title on a surviving topic, a selection that changes together with the list, a reordering and a completely different list that both still reset, and an exchange of one topic for another that leaves `countChanged()` silent. Running `QAbstractItemModelTester` alongside would check that the row signals are consistent. Any existing test that expects a reset when the lists share topics in the same order would have to follow the new behaviour; whether there is one still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Holds the rows of two flat lists for QML, the help topics and the sections of a chapter. Each
  * model is filled through its show(), which leaves the rows alone when the content is the same and
- * otherwise resets the model. That spares the views from rebuilding their items on each refresh.
+ * otherwise updates them: the sections by a reset, the topics row by row as long as the ones that
+ * stay keep their order. That spares the views from rebuilding their items on each refresh.
  */
 #include "features/help/help_topics_model.h"
 
 #include "services/help/help_headings.h"
+
+#include <algorithm>
 
 namespace quorvale {
 
@@ -34,25 +37,67 @@
     return {{TopicIdRole, "topicId"}, {TitleRole, "title"}, {ExcerptRole, "excerpt"}, {SelectedRole, "selected"}};
 }
 
+// The ids of the topics that `others` contains as well, in the order of `topics`.
+static QStringList sharedIds(const QList<HelpTopic> &topics, const QList<HelpTopic> &others)
+{
+    QStringList ids;
+    for (const HelpTopic &topic : topics) {
+        const auto sameId = [&topic](const HelpTopic &other) { return other.id == topic.id; };
+        if (std::any_of(others.cbegin(), others.cend(), sameId))
+            ids.append(topic.id);
+    }
+    return ids;
+}
+
 void HelpTopicsModel::show(QList<HelpTopic> topics, const QString &selected)
 {
+    const auto updateSelection = [this, &selected] {
+        if (selected == _selected)
+            return;
+        _selected = selected;
+        // Both the old and the new selected row change, so the whole range is announced,
+        // limited to the one role. An empty list has no index to report.
+        if (!_topics.isEmpty())
+            emit dataChanged(index(0), index(int(_topics.size()) - 1), {SelectedRole});
+    };
     if (topics == _topics) {
-        if (selected != _selected) {
-            _selected = selected;
-            // Both the old and the new selected row change, so the whole range is announced,
-            // limited to the one role. An empty list has no index to report.
-            if (!_topics.isEmpty())
-                emit dataChanged(index(0), index(int(_topics.size()) - 1), {SelectedRole});
-        }
+        updateSelection();
         return;
     }
     // Read before the rows are replaced, so that countChanged() is emitted only for a different
     // number.
     const int before = count();
-    beginResetModel();
-    _topics = std::move(topics);
-    _selected = selected;
-    endResetModel();
+    const QStringList kept = sharedIds(_topics, topics);
+    if (kept.isEmpty() || kept != sharedIds(topics, _topics)) {
+        // No topic stays, or the ones that stay do not line up with their old rows.
+        beginResetModel();
+        _topics = std::move(topics);
+        _selected = selected;
+        endResetModel();
+    } else {
+        // From the end, so that a removal does not shift the rows still to be checked.
+        for (int row = count() - 1; row >= 0; --row) {
+            if (kept.contains(_topics.at(row).id))
+                continue;
+            beginRemoveRows({}, row, row);
+            _topics.removeAt(row);
+            endRemoveRows();
+        }
+        // Done before the insertions, so that the new rows are read with the new selection.
+        updateSelection();
+        // The rows above the current one already match, so a kept topic is found at its new row.
+        for (int row = 0; row < topics.size(); ++row) {
+            const HelpTopic &topic = topics.at(row);
+            if (!kept.contains(topic.id)) {
+                beginInsertRows({}, row, row);
+                _topics.insert(row, topic);
+                endInsertRows();
+            } else if (_topics.at(row) != topic) {
+                _topics[row] = topic;
+                emit dataChanged(index(row), index(row), {TitleRole, ExcerptRole});
+            }
+        }
+    }
     if (before != count())
         emit countChanged();
 }
@@ -78,7 +123,8 @@
     return {{TextRole, "text"}, {HeadingRole, "heading"}};
 }
 
-// Returns true when the rows were rebuilt and false when they were kept.
+// Returns true when the rows were rebuilt and false when they were kept. A rebuild resets the whole
+// model, because a section has no id by which its row could be recognised.
 bool HelpSectionsModel::show(const QString &markdown)
 {
     if (markdown == _markdown && !(markdown.isEmpty() && !_texts.isEmpty()))
